The label tab set and the taskbar tab set both have an "Events" tab and a "Misc Settings" tab, but each of these captions can have only one translation, shared by both sets. Translators also get no hint of which tab set a caption such as "Text" or "Button" belongs to. I want every tab caption to be translatable separately for the label tabs and the taskbar tabs, and translators should see which set a caption is for. Existing translations must keep working until translators revisit them, and the English captions must stay as they are.

Each row of kRoster marks its caption with QT_TRANSLATE_NOOP in the "PageRoster" context, and PageCaption looks up entry.caption in that context with no disambiguation. Qt identifies a message by its context, its source text and its comment. "Events" stands in the rows of CLabelEventsPage and CTaskEventsPage, and "Misc Settings" in those of CLabelReferencePage and CTaskReferencePage. With neither a comment nor a different context to separate them, each pair ends up as one message in the translation files.

A translator therefore cannot give the two tabs different words, even where a language would want them. Nor does the message itself say where the caption appears. "Text", "Button" and "Desktop" are short words that a translator has to guess at. The find bar puts PageCaption next to the side and tab of each page, so these captions are read outside their tab sets too.

Qt already has a means for this: the disambiguation argument of QCoreApplication::translate, with QT_TRANSLATE_NOOP3 as the matching marker. PageCaption receives the whole PageEntry, and entry.tabs already says which set the page is in. The comment can therefore be derived at lookup, and PageEntry needs no new member. That matters because PageEntry is declared in the header, which other files use.

I considered two contexts, one per tab set. A lookup in a new context would find none of the existing translations, so every translated caption would fall back to English until someone redid the work. Rewording the English captions, say to "Task Events", would change what English users read and would also orphan the current translations. Giving a comment only to the four repeated captions would work for them, but the other rows would still lack a hint, and the next repeated caption would bring the same problem back. One comment per tab set on every row is the simpler rule.

Existing translations survive because of how QTranslator searches. When it has no message for a source text with the given comment, it searches again with an empty comment. A compiled catalogue made before this change holds only messages without comments, so each caption still finds its old translation. If nothing matches at all, translate returns the source text, which is the English caption as today.

Take a German catalogue whose only entry for the caption is "Events" as "Ereignisse". Today PageCaption returns "Ereignisse" for both Events tabs, and no catalogue can make the two differ. With the new lookup and that same catalogue, both still return "Ereignisse" through the search without a comment. Once the catalogue holds "Events" with the comment "label tab" as "Aktionen" and with "taskbar tab" as "Ereignisse", the label page shows "Aktionen" and the taskbar page shows "Ereignisse".

The awkward part is that the comment has to exist twice. The translation tools read source code and need a string literal in the marker, so a row cannot call CommentOf or refer to a constant there. PageCaption, on the other hand, needs the comment at run time and takes it from CommentOf. If a row said "label tab" while standing in the taskbar set, the lookup would miss the extracted message, and the user would get the old translation or English without any warning.

I do not want to leave that to careful reading, so Page() compares the comment in the row with CommentOf(tabs). The roster is constexpr, which means each Page() call runs during compilation. On a mismatch it reaches CaptionCommentIsNotItsTabSets, which is deliberately not constexpr, so the initializer is no longer a constant expression and the build stops with an error that names the function. A throw expression would do the same job, but it does not compile in a build with exceptions disabled, and a plain function has no such condition. A taskbar row marked "label tab" is thus a compile error, while a correct row costs nothing at run time.

QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, not to a single string. The caption parameter of Page() therefore becomes a small aggregate, MarkedCaption, which that pair initialises directly. Only caption.text goes into the PageEntry, so entry.caption remains the plain English string and code that reads it sees no difference. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not characters, so I include that header directly.

The order of the rows, their module masks and their derive steps stay as they are. Only the marker of each caption changes, and the line breaks change where the longer marker needs room. Main Settings keeps kLabelPages and step 1, Label Hook keeps step 2, and Desktop keeps its own mask. The comment above PageCaption has to change as well, since the context alone no longer decides which message is found.

The translation files need a follow-up. The next time the extraction tool runs, it will see the captions as messages with comments and will probably offer the old translations as unfinished suggestions. Somebody should check that result before the messages without comments are dropped from the catalogues, because the second search depends on them until the new ones are filled in. The program itself does not have to wait for this.

A test can install a small QTranslator subclass whose translate override returns a different string for each disambiguation, then check that PageCaption gives different results for the two Events entries and for the two Misc Settings entries. A second case should load a compiled catalogue without comments and expect the old translation for both sets. That case needs a real catalogue, since the second search happens inside QTranslator itself. A third should confirm that PageCaption equals the English entry.caption when no translator is installed. A wrong comment in a row needs no run-time test, because such a roster does not compile.

@@ -3,7 +3,8 @@
  * factory that binds the page to its part of the form, and a function that finds that part. Page()
  * fills the factory and part functions one way for reference pages and another for pages given a
  * FormSettings member. TabOf counts the entries of the same tab set that come before an entry, and
- * PageCaption translates a caption in the "PageRoster" context. LinkPages runs once every page
+ * PageCaption translates a caption in the "PageRoster" context, with a comment that keeps the label
+ * tabs' captions apart from the taskbar tabs' ones. LinkPages runs once every page
  * exists: it finds each page by class and wires the label Main Settings page to the pages it
  * switches, and the Task Main Settings page to the Font and Icon pages.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "pages/label/CDesktopPage.h"
@@ -30,13 +32,32 @@
 #include "pages/taskbar/CTaskReferencePage.h"
 
 namespace {
+// A caption as QT_TRANSLATE_NOOP3 gives it: the English text and the comment translators see with
+// it. The same text with another comment is a message of its own.
+struct MarkedCaption {
+    const char* text;
+    const char* comment;
+};
+
+// The comment of every caption of a tab set. The translation tools read only literals, so each
+// roster row spells it out again and Page() compares the two.
+constexpr const char* CommentOf(TextSide tabs) {
+    return tabs == TextSide::Label ? "label tab" : "taskbar tab";
+}
+
+// Not constexpr on purpose: a roster row that gets here does not compile, and the error names this
+// function.
+void CaptionCommentIsNotItsTabSets() {}
+
 // The entry of page class P that edits the form's member Part (none for a reference page).
 template <class P, auto Part = nullptr>
-constexpr PageEntry Page(TextSide tabs, const char* caption, unsigned modules = kLabelTypes,
+constexpr PageEntry Page(TextSide tabs, MarkedCaption caption, unsigned modules = kLabelTypes,
                          int deriveStep = 0) {
+    // With another comment PageCaption would miss the caption's translation.
+    if (std::string_view(caption.comment) != CommentOf(tabs)) CaptionCommentIsNotItsTabSets();
     // make and part start null and are filled in below; PageClassOf<P>() gives one mark per class,
     // so two entries of the same class compare equal.
-    PageEntry entry{tabs, caption, PageClassOf<P>(), nullptr, nullptr, modules, deriveStep};
+    PageEntry entry{tabs, caption.text, PageClassOf<P>(), nullptr, nullptr, modules, deriveStep};
     // Part defaults to nullptr, of type std::nullptr_t, so this check picks the reference-page
     // branch at compile time and form.*Part is never formed without a member.
     if constexpr (std::is_null_pointer_v<decltype(Part)>) {
@@ -66,31 +87,34 @@
 // controls of the Main Settings page: each derives its states after the pages it switches.
 constexpr std::array kRoster{
     Page<CLabelMainPage, &FormSettings::labelMain>(
-        L, QT_TRANSLATE_NOOP("PageRoster", "Main Settings"), kLabelPages, 1),
-    Page<CLabelTextPage, &FormSettings::labelText>(L, QT_TRANSLATE_NOOP("PageRoster", "Text"),
-                                                   kLabelPages),
-    Page<CLabelEventsPage, &FormSettings::labelEvents>(L, QT_TRANSLATE_NOOP("PageRoster", "Events"),
-                                                       kLabelPages),
+        L, QT_TRANSLATE_NOOP3("PageRoster", "Main Settings", "label tab"), kLabelPages, 1),
+    Page<CLabelTextPage, &FormSettings::labelText>(
+        L, QT_TRANSLATE_NOOP3("PageRoster", "Text", "label tab"), kLabelPages),
+    Page<CLabelEventsPage, &FormSettings::labelEvents>(
+        L, QT_TRANSLATE_NOOP3("PageRoster", "Events", "label tab"), kLabelPages),
     Page<CLabelRegionsPage, &FormSettings::labelRegions>(
-        L, QT_TRANSLATE_NOOP("PageRoster", "Regions"), kLabelPages),
-    Page<CLabelHookPage, &FormSettings::labelHook>(L, QT_TRANSLATE_NOOP("PageRoster", "Label Hook"),
-                                                   kLabelPages, 2),
+        L, QT_TRANSLATE_NOOP3("PageRoster", "Regions", "label tab"), kLabelPages),
+    Page<CLabelHookPage, &FormSettings::labelHook>(
+        L, QT_TRANSLATE_NOOP3("PageRoster", "Label Hook", "label tab"), kLabelPages, 2),
     Page<CLabelAnimationPage, &FormSettings::labelAnimation>(
-        L, QT_TRANSLATE_NOOP("PageRoster", "Animation"), kLabelPages),
-    Page<CDesktopPage, &FormSettings::desktop>(L, QT_TRANSLATE_NOOP("PageRoster", "Desktop"),
-                                               kTessel | kTesselLightPlinth | kPlinth),
-    Page<CShortcutsPage, &FormSettings::shortcuts>(L, QT_TRANSLATE_NOOP("PageRoster", "Shortcuts"),
-                                                   kTessel),
-    Page<CLabelReferencePage>(L, QT_TRANSLATE_NOOP("PageRoster", "Misc Settings")),
+        L, QT_TRANSLATE_NOOP3("PageRoster", "Animation", "label tab"), kLabelPages),
+    Page<CDesktopPage, &FormSettings::desktop>(
+        L, QT_TRANSLATE_NOOP3("PageRoster", "Desktop", "label tab"),
+        kTessel | kTesselLightPlinth | kPlinth),
+    Page<CShortcutsPage, &FormSettings::shortcuts>(
+        L, QT_TRANSLATE_NOOP3("PageRoster", "Shortcuts", "label tab"), kTessel),
+    Page<CLabelReferencePage>(L, QT_TRANSLATE_NOOP3("PageRoster", "Misc Settings", "label tab")),
     Page<CTaskMainPage, &FormSettings::taskMain>(
-        T, QT_TRANSLATE_NOOP("PageRoster", "Task Main Settings")),
-    Page<CTaskButtonPage, &FormSettings::taskButton>(T, QT_TRANSLATE_NOOP("PageRoster", "Button")),
-    Page<CTaskFontPage, &FormSettings::taskFont>(T,
-                                                 QT_TRANSLATE_NOOP("PageRoster", "Font Settings")),
-    Page<CTaskIconPage, &FormSettings::taskIcon>(T,
-                                                 QT_TRANSLATE_NOOP("PageRoster", "Icon Settings")),
-    Page<CTaskEventsPage, &FormSettings::taskEvents>(T, QT_TRANSLATE_NOOP("PageRoster", "Events")),
-    Page<CTaskReferencePage>(T, QT_TRANSLATE_NOOP("PageRoster", "Misc Settings")),
+        T, QT_TRANSLATE_NOOP3("PageRoster", "Task Main Settings", "taskbar tab")),
+    Page<CTaskButtonPage, &FormSettings::taskButton>(
+        T, QT_TRANSLATE_NOOP3("PageRoster", "Button", "taskbar tab")),
+    Page<CTaskFontPage, &FormSettings::taskFont>(
+        T, QT_TRANSLATE_NOOP3("PageRoster", "Font Settings", "taskbar tab")),
+    Page<CTaskIconPage, &FormSettings::taskIcon>(
+        T, QT_TRANSLATE_NOOP3("PageRoster", "Icon Settings", "taskbar tab")),
+    Page<CTaskEventsPage, &FormSettings::taskEvents>(
+        T, QT_TRANSLATE_NOOP3("PageRoster", "Events", "taskbar tab")),
+    Page<CTaskReferencePage>(T, QT_TRANSLATE_NOOP3("PageRoster", "Misc Settings", "taskbar tab")),
 };
 
 // The first page that qobject_cast accepts as P, or nullptr; the cast needs P to carry Q_OBJECT
@@ -127,10 +151,12 @@
     return -1;
 }
 
-// The captions were marked in this same "PageRoster" context, so the lookup finds what the
-// translation tools extracted; without a translation the English caption comes back.
+// The captions were marked in this same "PageRoster" context with their tab set's comment, so the
+// lookup finds what the translation tools extracted. A translation made without the comment still
+// counts: QTranslator looks for it when there is none with the comment. Without any translation the
+// English caption comes back.
 QString PageCaption(const PageEntry& entry) {
-    return QCoreApplication::translate("PageRoster", entry.caption);
+    return QCoreApplication::translate("PageRoster", entry.caption, CommentOf(entry.tabs));
 }
 
 void LinkPages(std::span<CPage* const> pages, const FormSettings& form, CStateTabCtrl* labelTabs,
